While an envelope or LFO send is dragged over a waveform or filter light, that light reports the pointer as being over its control, but its drop mark keeps the same faint blink as before. The user cannot see that the light has picked up the send. Make the light under the pointer stand out clearly and steadily, and return it to the normal blink as soon as the pointer leaves.

When a dragged send is over one of the waveform or filter lights, the timer code stores `hover_control`, posts `cmd::DragEnterControl` and sets `hovered`. On the first tick after the pointer leaves, it posts `cmd::DragLeaveControl` and clears `hovered`. So the light already knows whether the send is over it. The mark code in `paint` doesn't use that: its opacity comes from `blink_phase` alone, so a light with the pointer on it and a light without it look alike.

The existing mark is also weak. `blink_curve` rises to 0.5 at a phase of 0.3 and then falls, so the formula gives 0.04 at phase 0 and at most about 0.26. The 0.48 mentioned in the comment belongs to a curve value of 1, which phases from 0 to 1 don't reach. That leaves room for a steady fill at 0.48 that is stronger than any point of the blink. I add a fully opaque outline in the same colour, because on a light this small a difference in fill alone could be missed next to a bright sprite frame. With a stroke 1 pixel wide on the existing ellipse, the outline runs from 1 to 14 in both directions and stays within the 16 x 16 light.

I use `hovered` rather than asking for the pointer position in `paint`. This way the highlight follows the same state as the enter and leave messages, and painting doesn't depend on where the desktop pointer happens to be. The LFO and envelope selector lights don't set this flag when a send passes over them. They show their LFO or envelope instead, so they keep the plain blink. Setting the flag there would also make them post a leave message for a control they don't have.

The flag can probably outlast a drag that ends over the light, because it is cleared in the leave branch. I therefore also require `drag_kind` to be 0 or 1, so that a drag of an LFO or envelope light can't bring up the highlight. If a new send drag starts with the flag still set and the pointer elsewhere, the next tick takes the leave branch and removes the highlight. The timer also has to repaint on both transitions, since the next blink update may come later. Entering repaints only when `hovered` was false, because that branch runs on every tick while the pointer stays inside. The posts themselves keep their codes, arguments and order.

A test should mark light 10 with `drag_kind` 0 and `blink_phase` 0. Its fill is at opacity 0.04 today whether the pointer is over it or not. After a tick with the pointer inside, the fill should be at 0.48 with the opaque outline, and changing the phase to 0.3 should leave the picture unchanged. After a tick with the pointer outside, phase 0.3 should give about 0.26 again with no outline. The test should also check that the enter and leave posts still carry control 35.

@@ -146,6 +146,8 @@
                 // is 35.
                 hover_control = drop_control(index);
                 post_control(*this, cmd::DragEnterControl, hover_control, hover_control);
+                // This branch runs on every tick inside; only the first one changes the look.
+                if (!hovered) repaint();
                 hovered = true;
             }
         }
@@ -156,6 +158,8 @@
         // tick while the pointer stays inside.
         post_control(*this, cmd::DragLeaveControl, hover_control, hover_control);
         hovered = false;
+        // Back to the plain blink at once, without waiting for the next blink update.
+        repaint();
     }
 }
 
@@ -185,7 +189,19 @@
         // The blink moves the opacity around a base of 0.15: curve values 0, 0.5 and 1 give 0.04,
         // 0.26 and 0.48.
         const float o = (2.0f * gui_paint::blink_curve(blink_phase) - 0.5f) * 2.0f * 0.11f;
-        g.setColour(c.withAlpha(juce::jlimit(0.0f, 1.0f, o + 0.15f)));
+        // hovered can outlast the send drag that set it, so the kind is checked as well; a dragged
+        // LFO or envelope light keeps the plain blink.
+        const bool under_send = hovered && (drag_kind == 0 || drag_kind == 1);
+        // The curve peaks at 0.5, so the blink stays at or below 0.26 and a steady 0.48 stands out
+        // from it at every phase.
+        const float opacity = under_send ? 0.48f : juce::jlimit(0.0f, 1.0f, o + 0.15f);
+        g.setColour(c.withAlpha(opacity));
         g.fillEllipse(1.5f, 1.5f, 12.0f, 12.0f);
-    }
-}
+        if (under_send)
+        {
+            // The stroke is centred on the ellipse and reaches from 1 to 14, inside the light.
+            g.setColour(c);
+            g.drawEllipse(1.5f, 1.5f, 12.0f, 12.0f, 1.0f);
+        }
+    }
+}
